Const operations on a public ArtboardRect, such as right(), contains() or overlaps(), write to the rectangle's internal working copy, and to those of the rectangles and points passed as const arguments. Two threads that only read the same rectangle therefore race, although nothing in the interface suggests that a const call modifies anything. Reading a shared rectangle through its const operations, comparing it, assigning from it, or using a shared point as an operand should not modify those objects. Results must stay the same, including after direct edits to origin and size.

The cause sits in refreshed(). It is declared const, yet it assigns impl_->origin.x, impl_->origin.y and the rest, which works because impl_ is a mutable member. Each edge getter starts with refreshed(), so a call as harmless as right() writes the public origin and size into the working copy before it reads anything. The same holds for the corner getters, area(), perimeter(), contains() and the other const operations.

If two threads call right() on one shared rectangle, both write the same doubles without synchronisation, and each may read while the other writes. That is a data race and hence undefined behaviour, even though both threads store equal numbers. On common hardware the result usually comes out right, so the flaw is easy to miss, but the compiler owes us nothing, and a race detector would be correct to complain. A programmer who sees a const method reasonably expects that concurrent reads are safe.

The operands are affected too. equalsWithin(), overlaps(), unionWith() and intersection() call other.refreshed() on a const reference, so a common clip rectangle tested against many distinct rectangles is still written by every caller. Assignment does the same to its source. contains(), includePoint() and lineIntersections() pass points through pointImpl(), which refreshes the working copy of a point that the caller handed over as const.

Equality is less obvious, because it compares origin and size directly and touches no impl_ of the rectangle. However, ArtboardPoint and Size follow the same scheme of public fields plus a refreshed working copy, and the point's comparison is documented as running through it. The size comparison probably does so as well. Leaving operator== alone would therefore keep a race in the operation that people are least likely to suspect.

My approach is to let const operations work on a local aip::ArtboardRect built from the four public numbers. A small file-local helper, snapshotOf(), returns it by value through fromXYWH, and an overload builds an aip::ArtboardPoint from x and y. The public numbers are authoritative anyway, so the working copy contributes nothing that a fresh object would lack. Concurrent reads then only read the shared doubles.

A mutex around refreshed() is the other obvious route, but it fits badly. refreshed() returns a reference, so the lock would have to outlive the call, and two-rectangle operations would need two locks in a consistent order. It would also need a new member in the class. Skipping the write when the values already match does not help either, since the first read after a direct edit still writes, and the check itself would race with that write. Building a local object costs a few stores, which is about what refreshed() costs today, and my code allocates nothing for it.

Take a rectangle with origin (10, 20) and size (30, 40), and then set size.width to 50 directly. Today right() first overwrites the stale width 30 in impl_ with 50, and then returns 60. With the snapshot, right() builds a temporary from 10, 20, 50 and 40, and returns the same 60, while impl_ still holds the old width 30. That stale value is harmless, because the setters and rectImpl() go through refreshed() before they use impl_, and assignment replaces it entirely.

For equality I compare origin.x and origin.y as plain doubles, which matches the exact comparison that ArtboardPoint promises. Sizes must keep their relative tolerance, and I do not want to restate that formula here. I therefore construct two local Size objects from the public widths and heights and let their own operator== decide. If it refreshes working copies, they belong to temporaries that no other thread can reach. Two rectangles at (10, 20) whose widths are 30 and 30 plus one rounding step still compare equal, and an origin that differs in the last bit still does not.

The mutating operations keep using refreshed() and takeFromImpl(), since they change the rectangle anyway and need exclusive access. includePoint() belongs to this group as far as the rectangle is concerned, but its point is const and gets the snapshot. Passing the rectangle's own origin as p remains safe, because the point's numbers are copied before takeFromImpl() writes to origin. In intersection() the result still lands in a local before out is assigned, so out may still be either operand.

rectImpl() is the one place that has to go on writing to a const rectangle. It returns a reference, and the callers in the artboard, document view and preference code hand that reference straight to the implementation layer, so its signature has to stay. I state in its comment that threads sharing a rectangle must not make that call at the same time. The angle in lineIntersections() goes through directImpl(), which returns the owned value without any refresh in its contract, so I expect no write there, though its body is worth a quick check.

One assumption needs checking: fromXYWH has to store its four arguments unchanged, even for a negative width or height. The name and the separate fromEdges suggest that it does, and overlaps() is documented as normalising edges for negative sizes, which would make little sense if the factory had already done so. A rectangle with origin (10, 20) and width -30 should therefore still report right() as -20. The comments also need care: the one on refreshed() explains itself through right(), which no longer calls it, so I use setLeft() as the example instead.

Tests should pin down both sides. One test sets origin and size directly and then checks the edges, corners, contains(), equality and two-rectangle operations, including a negative size and an out argument that is also an operand. A second test has several threads call the const operations on one shared rectangle, with a shared second rectangle and a shared point as operands. That one only proves something under a thread sanitizer, since the returned numbers are probably correct today as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the public artboard rectangle on top of an aip::ArtboardRect held in impl_. Callers
- * may edit origin and size directly, so refreshed() copies those four numbers in before the
- * implementation works, and operations that change the rectangle copy them back with
- * takeFromImpl(). Resulting points and rectangles are wrapped into new public objects. Equality
- * works straight on the public members. The origin is itself an ArtboardPoint with its own working
+ * may edit origin and size directly, so the edge setters and includePoint() copy those four numbers
+ * in with refreshed() first and copy the result back with takeFromImpl(). Const operations leave
+ * impl_ alone and work on a local snapshotOf() the public numbers, so threads may read one rectangle
+ * at the same time. Resulting points and rectangles are wrapped into new public objects. Equality
+ * reads only the public numbers. The origin is itself an ArtboardPoint with its own working
  * copy, so only its x and y are exchanged here.
  */
 #include "vkccoreArtboardRect.h"
@@ -16,8 +17,23 @@
     return ArtboardRect(impl);
 }
 
+namespace {
+
+// Local implementation objects made from the public numbers. Unlike refreshed() and pointImpl(),
+// they write nothing to the object they are made from.
+aip::ArtboardRect snapshotOf(const ArtboardRect& rect) {
+    return aip::ArtboardRect::fromXYWH(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+aip::ArtboardPoint snapshotOf(const ArtboardPoint& point) {
+    return aip::ArtboardPoint(point.x, point.y);
+}
+
+} // namespace
+
 // Changes made through this reference do not reach origin and size, and the next refresh
-// overwrites them.
+// overwrites them. The call writes to rect's working copy, so threads that share rect must not
+// make it at the same time.
 aip::ArtboardRect& rectImpl(const ArtboardRect& rect) {
     return rect.refreshed();
 }
@@ -38,7 +54,8 @@
 
 ArtboardRect::~ArtboardRect() = default;
 
-// After r.size.width = 10, this is the step that lets right() see the new width.
+// After r.size.width = 10, this is the step that lets setLeft() keep the new right edge. It writes
+// to impl_ although it is const, so const operations use snapshotOf() instead.
 aip::ArtboardRect& ArtboardRect::refreshed() const {
     impl_->origin.x = origin.x;
     impl_->origin.y = origin.y;
@@ -57,9 +74,9 @@
 }
 
 ArtboardRect& ArtboardRect::operator=(const ArtboardRect& other) {
-    // Refreshing other first brings along direct edits to its origin and size.
+    // The snapshot brings along direct edits to other's origin and size.
     if (this != &other) {
-        *impl_ = other.refreshed();
+        *impl_ = snapshotOf(other);
         takeFromImpl();
     }
     return *this;
@@ -67,7 +84,10 @@
 
 // Because sizes compare with a tolerance, a == b and b == c do not guarantee a == c.
 bool ArtboardRect::operator==(const ArtboardRect& other) const {
-    return origin == other.origin && size == other.size;
+    // Comparing the members themselves could write to their working copies, so the origins are
+    // compared by number and the sizes as local copies.
+    return origin.x == other.origin.x && origin.y == other.origin.y &&
+           Size(size.width, size.height) == Size(other.size.width, other.size.height);
 }
 
 bool ArtboardRect::operator!=(const ArtboardRect& other) const {
@@ -75,19 +95,19 @@
 }
 
 double ArtboardRect::left() const {
-    return refreshed().left();
+    return snapshotOf(*this).left();
 }
 
 double ArtboardRect::top() const {
-    return refreshed().top();
+    return snapshotOf(*this).top();
 }
 
 double ArtboardRect::right() const {
-    return refreshed().right();
+    return snapshotOf(*this).right();
 }
 
 double ArtboardRect::bottom() const {
-    return refreshed().bottom();
+    return snapshotOf(*this).bottom();
 }
 
 // The implementation decides how origin and size change, so all four numbers are copied back, not
@@ -113,43 +133,43 @@
 }
 
 ArtboardRect ArtboardRect::inset(double dx, double dy) const {
-    return ArtboardRect(refreshed().inset(dx, dy));
+    return ArtboardRect(snapshotOf(*this).inset(dx, dy));
 }
 
 ArtboardPoint ArtboardRect::topLeft() const {
-    return wrapArtboardPoint(refreshed().topLeft());
+    return wrapArtboardPoint(snapshotOf(*this).topLeft());
 }
 
 ArtboardPoint ArtboardRect::topCenter() const {
-    return wrapArtboardPoint(refreshed().topCenter());
+    return wrapArtboardPoint(snapshotOf(*this).topCenter());
 }
 
 ArtboardPoint ArtboardRect::topRight() const {
-    return wrapArtboardPoint(refreshed().topRight());
+    return wrapArtboardPoint(snapshotOf(*this).topRight());
 }
 
 ArtboardPoint ArtboardRect::centerLeft() const {
-    return wrapArtboardPoint(refreshed().centerLeft());
+    return wrapArtboardPoint(snapshotOf(*this).centerLeft());
 }
 
 ArtboardPoint ArtboardRect::center() const {
-    return wrapArtboardPoint(refreshed().center());
+    return wrapArtboardPoint(snapshotOf(*this).center());
 }
 
 ArtboardPoint ArtboardRect::centerRight() const {
-    return wrapArtboardPoint(refreshed().centerRight());
+    return wrapArtboardPoint(snapshotOf(*this).centerRight());
 }
 
 ArtboardPoint ArtboardRect::bottomLeft() const {
-    return wrapArtboardPoint(refreshed().bottomLeft());
+    return wrapArtboardPoint(snapshotOf(*this).bottomLeft());
 }
 
 ArtboardPoint ArtboardRect::bottomCenter() const {
-    return wrapArtboardPoint(refreshed().bottomCenter());
+    return wrapArtboardPoint(snapshotOf(*this).bottomCenter());
 }
 
 ArtboardPoint ArtboardRect::bottomRight() const {
-    return wrapArtboardPoint(refreshed().bottomRight());
+    return wrapArtboardPoint(snapshotOf(*this).bottomRight());
 }
 
 ArtboardPoint ArtboardRect::point(RectPointType code) const {
@@ -160,35 +180,33 @@
     }
     // The cast only carries the number from boundsPointToHost in the parameter's type, so the
     // value must no longer be read by its public enumerator name.
-    return wrapArtboardPoint(refreshed().point(static_cast<RectPointType>(boundsPointToHost(code))));
+    return wrapArtboardPoint(snapshotOf(*this).point(static_cast<RectPointType>(boundsPointToHost(code))));
 }
 
 double ArtboardRect::area() const {
-    return refreshed().area();
+    return snapshotOf(*this).area();
 }
 
 double ArtboardRect::perimeter() const {
-    return refreshed().perimeter();
+    return snapshotOf(*this).perimeter();
 }
 
 bool ArtboardRect::equalsWithin(const ArtboardRect& other, double tol) const {
-    const aip::ArtboardRect& o = other.refreshed();
-    return refreshed().equalsWithin(o, tol);
+    return snapshotOf(*this).equalsWithin(snapshotOf(other), tol);
 }
 
 bool ArtboardRect::contains(const ArtboardPoint& p) const {
-    return refreshed().contains(pointImpl(p));
+    return snapshotOf(*this).contains(snapshotOf(p));
 }
 
 bool ArtboardRect::overlaps(const ArtboardRect& other) const {
-    const aip::ArtboardRect& o = other.refreshed();
-    return refreshed().overlaps(o);
+    return snapshotOf(*this).overlaps(snapshotOf(other));
 }
 
 bool ArtboardRect::includePoint(const ArtboardPoint& p) {
-    // pointImpl refreshes the point's own working copy, which is separate from this rectangle's,
-    // so even this rectangle's origin can be passed as p.
-    const bool grown = refreshed().includePoint(pointImpl(p));
+    // The numbers of p are copied before the public origin changes, so even this rectangle's
+    // origin can be passed as p.
+    const bool grown = refreshed().includePoint(snapshotOf(p));
     // On false the public origin and size are left as they were.
     if (grown) {
         takeFromImpl();
@@ -197,20 +215,18 @@
 }
 
 ArtboardRect ArtboardRect::unionWith(const ArtboardRect& other) const {
-    const aip::ArtboardRect& o = other.refreshed();
-    return ArtboardRect(refreshed().unionWith(o));
+    return ArtboardRect(snapshotOf(*this).unionWith(snapshotOf(other)));
 }
 
 ArtboardRect ArtboardRect::scaled(double sx, double sy) const {
-    return ArtboardRect(refreshed().scaled(sx, sy));
+    return ArtboardRect(snapshotOf(*this).scaled(sx, sy));
 }
 
 bool ArtboardRect::intersection(const ArtboardRect& other, ArtboardRect& out) const {
-    const aip::ArtboardRect& o = other.refreshed();
     // The result is built in a local, so out may be this rectangle or other: both are read before
     // out is written. On a hit, out gets its implementation first and its public fields from that.
     aip::ArtboardRect common;
-    const bool found = refreshed().intersection(o, common);
+    const bool found = snapshotOf(*this).intersection(snapshotOf(other), common);
     if (found) {
         *out.impl_ = common;
         out.takeFromImpl();
@@ -219,7 +235,7 @@
 }
 
 void ArtboardRect::circumscribedEllipseSize(double& width, double& height) const {
-    refreshed().circumscribedEllipseSize(width, height);
+    snapshotOf(*this).circumscribedEllipseSize(width, height);
 }
 
 int ArtboardRect::lineIntersections(const ArtboardPoint& a, const ArtboardPoint& b, const Angle& angle,
@@ -227,7 +243,8 @@
     // Collecting into locals lets out1 or out2 be the same object as a or b, since the inputs are
     // used before any output is assigned.
     aip::ArtboardPoint first, second;
-    const int found = refreshed().lineIntersections(pointImpl(a), pointImpl(b), *directImpl(angle), first, second);
+    const int found = snapshotOf(*this).lineIntersections(snapshotOf(a), snapshotOf(b), *directImpl(angle), first,
+                                                          second);
     out1 = wrapArtboardPoint(first);
     out2 = wrapArtboardPoint(second);
     // Only 1 and 2 pass through; any other count, such as -1 or 3, is reported as 0.
